Entering the background closes the TCP session, but that does not last. A network change, or any other setup attempt that arrives while the application is still in the background, opens the session again, and a reconnection that was already waiting may do the same. This costs battery and defeats the purpose of closing it.

Once the background is entered, the TCP session should stay closed until the application resumes, and resuming should then connect as it does today. Closing the session again in the meantime must not lift this. The report session should keep receiving network changes and setup attempts, and the log should not announce a restart that is being held back.

The present `onEnterBackground` only calls `closeSession`. That function sets the connect-disable flag, closes the TCP session and clears the flag at once, so the flag protects just the `close()` call itself. When `onEnterBackground` returns, nothing records that the application is in the background, and the controller is as ready to connect as it was before.

The consequence shows in `reachabilityChanged`. It closes the session, hands the new status to the report session and calls `trySetupSession`. That function checks the device token, the verified identity and the reachable network, and then calls `clientSession_->setup()`. None of these conditions concerns the background, so a phone that moves between networks in a pocket reopens the connection that was deliberately closed.

Take a verified client with a device token that enters the background on Wi-Fi, status 2, and then switches to cellular, status 3. Under the present lines the flag goes to true and back to false during `closeSession`. Then `reachabilityChanged` closes again, the report session receives 3, status 3 is not `PUSHNotReachable`, and `setup()` runs. The TCP session is set up again while nobody uses the application.

The network is not the only trigger. The device token code of the client also calls `trySetupSession`, and the verification of the stored identity is documented as another event that tries again. A check inside `reachabilityChanged` alone would therefore miss some attempts. The right place is `trySetupSession`, directly before `setup()`, because every attempt made through this controller passes there.

I need something to remember the hold. The class has no member for it, and a file-level variable would be shared by all controllers, which is wrong for an object that can be created more than once. The session already offers a suitable per-object flag, which is read with `isConnectDisable()` and written with `setIsConnectDisable()`. The existing comment in `closeSession` even says that the flag is cleared so that the next `trySetupSession` can connect, so leaving it set is a natural way to express that it may not. I still test it explicitly in `trySetupSession` and do not rely on how `setup()` treats it.

Using that flag means that `closeSession` can no longer clear it unconditionally. It is a public function, and a call to it during the background would silently end the hold. A small scope object, `ConnectDisabledScope`, remembers the value it finds, sets the flag to true and puts the old value back when the scope ends. In the foreground the old value is normally false, so the outcome there equals today's. In the background it is true and stays true.

There is a second route to a connection that does not pass through `trySetupSession` at all. The session has its own back-off timer, which `startDelaySetupTimer` starts and `stopDelaySetupTimer` stops. If a reconnection is already waiting when the application leaves the foreground, that timer can probably still fire, depending on what `close()` does for a session that is not set up. `holdForBackground` therefore sets the flag and stops the timer, and it runs before `closeSession`, so that the close already happens under the hold and should not schedule a new reconnection.

Resuming has to release the hold before anything else. `onResumeFromInactive` now clears the flag first, then closes a session that is still set up, then calls `trySetupSession`. The order matters: if the release came after `closeSession`, the result would still be right, but if it came after `trySetupSession` the attempt would stop at the new check. No attempt that was refused in the background needs to be queued, because `trySetupSession` reads the token, the verification and the network status afresh at this point.

With the new lines, the same example runs differently. After `onEnterBackground` the flag is true. The change to status 3 still closes the session and still gives 3 to the report session, and `trySetupSession` reaches the hold check and returns before `setup()`. On resume the flag becomes false, `isSetup()` is false because the session was closed, and `trySetupSession` calls `setup()` on the cellular network. If the network is lost in the meantime, the status is 0 and the attempt already ends at the reachability check, as it does now.

I keep the HTTP report session out of the hold. `reportSession_->trySetupSession()` runs before the verification and network checks today, and it keeps that place, so the background neither stops nor delays that call. One side effect is worth knowing: reports are held back until the TCP session is logged in, so reports that could go out after a reconnection in the background now wait until the application resumes. That follows from keeping the connection closed, and it seems acceptable to me.

The warning in `reachabilityChanged` says that the session is being restarted. Under the hold that would be false and would mislead anyone reading a log from a device, so a different text at the same level is written in that case. In the foreground the existing text stays. The comment on the conditions in `trySetupSession` also has to mention the hold, since verification and a reachable network are no longer enough.

One point has to be checked in the rest of the program. The flag has a public setter, so if other code sets it for its own reasons, `trySetupSession` now respects that as well, and `onResumeFromInactive` clears it even when the session is not set up. The client controller already calls `onResumeFromInactive`, so the release has its caller. An application that becomes inactive without reaching the background takes no hold, and clearing a flag that is already false changes nothing.

A test should enter the background with the token, the verification and the network in place, call `reachabilityChanged`, and expect `isSetup()` to stay false. It should repeat this with a direct `trySetupSession` and with an extra `closeSession` before the attempt, since that call used to clear the flag. It should then call `onResumeFromInactive` and expect the flag to be false and setup to be tried. A further case should start the back-off timer before the background and expect `delaySetupTimer()` to be empty afterwards. A foreground case should confirm that `closeSession` still leaves connecting allowed.

@@ -7,6 +7,48 @@
 #include "push/Session/PUSHSessionController.h"
 #include "push/Storage/PUSHUserDefaultsController.h"
 #include "push/Utilities/PUSHLog.h"
+
+namespace {
+
+// Disables connecting for the length of a scope and then puts back the value it found, so that
+// closing the session during a background hold does not end the hold.
+class ConnectDisabledScope {
+public:
+    explicit ConnectDisabledScope(PUSHSessionController& session)
+        : session_(session)
+        , wasDisabled_(session.isConnectDisable())
+    {
+        session_.setIsConnectDisable(true);
+    }
+    ~ConnectDisabledScope() { session_.setIsConnectDisable(wasDisabled_); }
+    ConnectDisabledScope(const ConnectDisabledScope&) = delete;
+    ConnectDisabledScope& operator=(const ConnectDisabledScope&) = delete;
+
+private:
+    PUSHSessionController& session_;
+    const bool wasDisabled_;
+};
+
+// The background hold is the session's own connect-disable flag, left set from entering the
+// background until the application resumes. A reconnection that is already waiting is dropped,
+// because its timer would not ask the controller before connecting.
+void holdForBackground(PUSHSessionController& session)
+{
+    session.setIsConnectDisable(true);
+    session.stopDelaySetupTimer();
+}
+
+void releaseBackgroundHold(PUSHSessionController& session)
+{
+    session.setIsConnectDisable(false);
+}
+
+bool isHeldForBackground(const PUSHSessionController& session)
+{
+    return session.isConnectDisable();
+}
+
+} // namespace
 
 // Keeps the environment only; the sessions, observers and reachability watch are built later by
 // start(), which create() calls once the object is owned by a shared pointer.
@@ -92,7 +134,8 @@
 {
     PUSHLogDebug("Action - trySetupSession");
     // The HTTP report session is tried once a device token exists, even before the identity is
-    // verified; the TCP session also needs verification and a reachable network.
+    // verified; the TCP session also needs verification, a reachable network and an application
+    // that is not held in the background.
     if (!environment_.deviceTokenUpdated || !environment_.deviceTokenUpdated())
         return;
     reportSession_->trySetupSession();
@@ -100,14 +143,23 @@
         return;
     if (currentNetworkStatus() == PUSHNotReachable)
         return;
+    // Nothing is queued for later: onResumeFromInactive tries again and reads every condition anew.
+    if (isHeldForBackground(*clientSession_)) {
+        PUSHLogDebug("Action - trySetupSession held until resume");
+        return;
+    }
     clientSession_->setup();
 }
 
 void PUSHNetworkController::reachabilityChanged(const std::shared_ptr<NSNotification>&)
 {
-    PUSHLogWarn("网络发生变化,重启session");
+    if (isHeldForBackground(*clientSession_))
+        PUSHLogWarn("网络发生变化,后台中不重启session");
+    else
+        PUSHLogWarn("网络发生变化,重启session");
     // The old connection is closed first, then the report session gets the new status (0, 2 or 3),
-    // then setup is tried on the new network.
+    // then setup is tried on the new network. In the background the report session still hears of
+    // the change, but trySetupSession leaves the TCP session closed.
     clientSession_->close();
     reportSession_->locationInfoChangeViaNetworkState(currentNetworkStatus());
     trySetupSession();
@@ -115,6 +167,8 @@
 
 void PUSHNetworkController::onResumeFromInactive()
 {
+    // The hold ends first, otherwise trySetupSession below would still refuse to connect.
+    releaseBackgroundHold(*clientSession_);
     // Only a session that is already set up is closed, so a fresh start follows in both cases.
     if (clientSession_->isSetup())
         closeSession();
@@ -123,14 +177,17 @@
 
 void PUSHNetworkController::onEnterBackground()
 {
+    // The hold is taken before closing, so closeSession finds the flag set and leaves it set.
+    // Network changes and other setup attempts then wait for onResumeFromInactive.
+    holdForBackground(*clientSession_);
     closeSession();
 }
 
 void PUSHNetworkController::closeSession()
 {
-    // Closing while connecting is disabled keeps close() from scheduling a reconnection; the flag
-    // is cleared afterwards so the next trySetupSession can connect.
-    clientSession_->setIsConnectDisable(true);
+    // Closing while connecting is disabled keeps close() from scheduling a reconnection. The flag
+    // then returns to its earlier value: clear in the foreground, so the next trySetupSession can
+    // connect, and still set during a background hold.
+    ConnectDisabledScope disabled(*clientSession_);
     clientSession_->close();
-    clientSession_->setIsConnectDisable(false);
 }
